The settings tests follow each control in one direction. They change it as the player would and check what is stored and how often the save is written. They do not check that a value already in the save appears on its control when the menu opens, so a control that ignores the save or reads another setting could pass. The volume label test stores the same volume a new player starts with, so it cannot tell a stored value from the default. Cover both directions for every setting in the table, and make the label test distinguish the two.

The parameterised test over `ControlCase` opens the settings screen, lets `act` change one control, and then checks that `stored` holds and that exactly one write happened. That covers the path from the control to the data. The test's name also says that the scene sets its controls without saving, but the body only checks the second half of that claim, which is the zero writes after opening the screen. Nothing asks what the control actually shows.

This matters to a returning player. If the left-handed toggle comes up off although the save says on, the player sees a wrong setting, and pressing the toggle then asks for the value that is already stored. Under the present checks such a menu can pass, because the data starts from its defaults in every case and a control that sits at its default looks correct.

The volume label test has a related weakness. It sets `d.settings->volume` to 70 and expects the text "70". The catalogue's `startVolume` is also 70, so a label that printed the starting volume without reading the player's settings would satisfy the check. A stored value of 45 removes that coincidence, and the rest of the test, which moves the slider to 12 and expects "12", can stay as it is.

For the controls, each case needs two more pieces of information: how to put its value into the data directly, and how to tell that the control shows that value. I call these `store` and `shows`. With them, a second parameterised test can prepare the data, open the settings screen, and check the control, the data and the write counter. Both tests then run over the same table, so a setting cannot be covered in one direction and forgotten in the other.

I considered testing the return path by changing a control, building the scene again and looking at the control a second time. The fixture's build function calls `makeData`, which makes a new data controller, so the changed value would be gone unless the test also loaded the save file. That would mix file loading into a test about the menu. Putting the value in through `prepare`, which runs before `buildMenuScene`, tests the menu alone and uses a hook that already exists for this purpose.

The first test also becomes stricter. The comment on `stored` says it has to be false before `act` runs, because a condition that already held would prove nothing. That is only a rule for whoever writes a case, and nothing enforces it. Checking that `stored` and `shows` are both false before the action turns the rule into a check. After the action both must be true, and the count must still be one.

These starting checks also work together with the new test to catch crossed wiring. Suppose the calm toggle read the medium music setting. Medium starts on, so in a test that only stored calm as on, the toggle would show on and look right. In the first test, however, it would already show on before the player touches it, and the starting check fails. In general, a control that reads another setting would have to show the wanted value in one test and not show it in the other, while that other setting stays at the same starting value in both. For this to hold, the new test must move one setting at a time, so I do not fold all the settings into one big scenario.

Writing four lambdas out for nine cases would make the table long and repetitive, and the same value would be typed four times in each case. A typing mistake there could weaken a case without anyone noticing. Small functions that build a case for each kind of control avoid this. `toggleCase` supplies the action and the reading of a toggle from one path and one value, while `musicCase`, `flagCase` and `dropdownCase` also supply the access to the data. The volume slider is the only slider in the table, so it keeps its lambdas written out.

The music cases need some care. Their present checks use a fallback opposite to the expected value, so that a missing key fails. `musicCase` keeps this by passing `!on` as the fallback and comparing the result with `on`. For calm, `on` is true, so the lookup falls back to false and must give true. For medium and bouncy, `on` is false, so the lookup falls back to true and must give false. These are the same conditions as today, and the comment explaining them moves next to the function that now applies them.

For one-hand and left-handed controls, and for the two dropdowns, the data lives in plain public fields of `DataController`. A pointer to member is enough there, so a case names its field once and the function uses it for both reading and writing. Sound effects are stored behind the `settings` pointer, which a pointer to a member of `DataController` does not reach, so that case passes its own two lambdas to `toggleCase`.

As a concrete example, take the difficulty case with the value 4. Today the test starts from the default, selects option 4, and finds `userDifficulty` equal to 4 after one write. A menu that never copied `userDifficulty` into the dropdown would give the same result. With the new test, `userDifficulty` is 4 before the scene is built, so such a dropdown would still stand at its initial option, and `value() == 4` would be false. With correct wiring the value is 4 and the write count is 0.

For the label, a menu that always printed the starting volume shows "70" under the present check and passes. With 45 stored, the same menu still shows "70" while the test expects "45", so it fails. A label that reads the stored volume shows "45" and then "12" once the slider moves.

The new test must also pin down that showing a value is harmless. After the screen opens, `stored` must still hold, so the menu may not overwrite the setting while it prepares its controls, and the write counter must be 0. The toolkit says that values set by code never call the bound operations, so the zero count is what a correct start should give. I rely on the menu controller copying every one of these settings into its control on start. That is probably so, since it holds a reference to each of these controls, but it is the one assumption to confirm when the suite runs.

The existing guarantees stay in place. The case names are unchanged, so the names of the existing parameterised tests and their data directories stay the same. The values the player chooses also stay the same: 33 for the volume, 1 for the spawn mode, 4 for the difficulty, and the same on or off for the toggles. The `Controls` instantiation serves the second test as well, because both tests belong to the same fixture class.

@@ -88,7 +88,8 @@
   EXPECT_EQ(at("Canvas/MainMenuPanel/StatusCard/HighScore")->getComponent<Text>()->text, "High Score: 0");
 }
 
-// One change made through each control of the settings screen.
+// One setting of the settings screen, followed both ways: a choice made on its control has to reach
+// the data, and the same value found in the data has to appear on the control.
 struct ControlCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -97,6 +98,11 @@
   std::function<void(MenuSceneTest&)> act;
   // Has to be false before `act` runs; a condition that already held would prove nothing.
   std::function<bool(const DataController&)> stored;
+  // Puts the value that `act` chooses straight into the data, as if an earlier session had left it
+  // there.
+  std::function<void(DataController&)> store;
+  // Whether the control shows that value. Like `stored`, it has to be false before `act` runs.
+  std::function<bool(MenuSceneTest&)> shows;
 };
 
 // Adds only the parameter interface, since MenuSceneTest already derives from ::testing::Test and
@@ -114,11 +120,31 @@
   // Opening the screen must not write: a control being given its stored value is not a change by
   // the player.
   EXPECT_EQ(saves->take(), 0);
+  // The case has to start from another value, or the checks after the action would prove nothing.
+  EXPECT_FALSE(GetParam().stored(*data));
+  EXPECT_FALSE(GetParam().shows(*this));
   // No frame runs between the action and the checks, so storing and saving must both happen inside
   // the setFromPlayer call.
   GetParam().act(*this);
   EXPECT_TRUE(GetParam().stored(*data));
+  EXPECT_TRUE(GetParam().shows(*this));
   EXPECT_EQ(saves->take(), 1);
+}
+
+TEST_P(MenuSceneControlTest, AStoredSettingAppearsOnItsControlAndIsLeftAlone) {
+  prepare = [](DataController& d) {
+    d.userIsOver13 = true;
+    d.isFirstLaunch = false;
+    // Only this one setting leaves its starting value. A control that reads some other setting
+    // therefore fails either here or in the starting checks of the test above.
+    GetParam().store(d);
+  };
+  beginMenu();
+  press("Canvas/MainMenuPanel/SettingsButton");
+  EXPECT_TRUE(GetParam().shows(*this));
+  // Showing the value must neither change it nor write it.
+  EXPECT_TRUE(GetParam().stored(*data));
+  EXPECT_EQ(saves->take(), 0);
 }
 
 // The cases' lambdas are not members of the fixture, so they receive it as an argument and need
@@ -128,9 +154,50 @@
 const std::string kSound = "Canvas/SettingsPanel/SoundCard/";
 const std::string kPlay = "Canvas/SettingsPanel/GameplayCard/";
 
-// The music checks use a fallback opposite to the expected value, so a missing key fails: calm
-// expects true and falls back to false, medium and bouncy expect false and fall back to true. The
-// case name follows a slash in the test name, which SetUp turns into an underscore for the data
+// A toggle that the player switches to `on`. `stored` and `store` have to mean that same value.
+ControlCase toggleCase(const char* name, const std::string& path, bool on,
+                       std::function<bool(const DataController&)> stored,
+                       std::function<void(DataController&)> store) {
+  return {name,
+          [path, on](MenuSceneTest& t) { toggleAt(t, path)->setFromPlayer(on); },
+          std::move(stored),
+          std::move(store),
+          [path, on](MenuSceneTest& t) { return toggleAt(t, path)->isOn() == on; }};
+}
+
+// A music pack's toggle on the sound card. The check uses a fallback opposite to the expected
+// value, so a missing key fails: calm expects true and falls back to false, medium and bouncy
+// expect false and fall back to true.
+ControlCase musicCase(const char* name, const std::string& control, const std::string& key, bool on) {
+  return toggleCase(
+      name, kSound + control, on,
+      [key, on](const DataController& d) { return d.musicPacks->valueOr(key, !on) == on; },
+      [key, on](DataController& d) { d.musicPacks->set(key, on); });
+}
+
+// A toggle on the gameplay card that starts off and is kept in a field of its own.
+ControlCase flagCase(const char* name, const std::string& control, bool DataController::*field) {
+  return toggleCase(
+      name, kPlay + control, true, [field](const DataController& d) { return d.*field; },
+      [field](DataController& d) { d.*field = true; });
+}
+
+// A dropdown on the gameplay card; its field holds the index of the chosen option.
+ControlCase dropdownCase(const char* name, const std::string& control, int option,
+                         int DataController::*field) {
+  const std::string path = kPlay + control;
+  return {name,
+          [path, option](MenuSceneTest& t) {
+            t.at(path)->getComponent<Dropdown>()->setFromPlayer(option);
+          },
+          [option, field](const DataController& d) { return d.*field == option; },
+          [option, field](DataController& d) { d.*field = option; },
+          [path, option](MenuSceneTest& t) {
+            return t.at(path)->getComponent<Dropdown>()->value() == option;
+          }};
+}
+
+// The case name follows a slash in the test name, which SetUp turns into an underscore for the data
 // directory, as in "..._volume".
 INSTANTIATE_TEST_SUITE_P(
     Controls, MenuSceneControlTest,
@@ -139,46 +206,33 @@
                     [](MenuSceneTest& t) {
                       t.at(kSound + "VolumeSlider")->getComponent<Slider>()->setFromPlayer(33);
                     },
-                    [](const DataController& d) { return d.settings->volume == 33; }},
-        ControlCase{"soundFX",
-                    [](MenuSceneTest& t) { toggleAt(t, kSound + "SoundFXToggle")->setFromPlayer(false); },
-                    [](const DataController& d) { return !d.settings->enableSoundFX; }},
-        ControlCase{"calm", [](MenuSceneTest& t) { toggleAt(t, kSound + "CalmToggle")->setFromPlayer(true); },
-                    [](const DataController& d) { return d.musicPacks->valueOr("calmMusic", false); }},
-        ControlCase{"medium",
-                    [](MenuSceneTest& t) { toggleAt(t, kSound + "MediumToggle")->setFromPlayer(false); },
-                    [](const DataController& d) { return !d.musicPacks->valueOr("mediumMusic", true); }},
-        ControlCase{"bouncy",
-                    [](MenuSceneTest& t) { toggleAt(t, kSound + "BouncyToggle")->setFromPlayer(false); },
-                    [](const DataController& d) { return !d.musicPacks->valueOr("bouncyMusic", true); }},
-        ControlCase{"spawnMode",
+                    [](const DataController& d) { return d.settings->volume == 33; },
+                    [](DataController& d) { d.settings->volume = 33; },
                     [](MenuSceneTest& t) {
-                      t.at(kPlay + "SpawnModeDropdown")->getComponent<Dropdown>()->setFromPlayer(1);
-                    },
-                    [](const DataController& d) { return d.spawnMode == 1; }},
-        ControlCase{"difficulty",
-                    [](MenuSceneTest& t) {
-                      // The stored value is the option's index. Entry i carries the label of
-                      // difficulties()[i], so 4 is the fifth entry of that table.
-                      t.at(kPlay + "DifficultyDropdown")->getComponent<Dropdown>()->setFromPlayer(4);
-                    },
-                    [](const DataController& d) { return d.userDifficulty == 4; }},
-        ControlCase{
-            "oneHand",
-            [](MenuSceneTest& t) { toggleAt(t, kPlay + "OneHandControlsToggle")->setFromPlayer(true); },
-            [](const DataController& d) { return d.isOneHandControls; }},
-        ControlCase{"leftHanded",
-                    [](MenuSceneTest& t) { toggleAt(t, kPlay + "LeftHandedToggle")->setFromPlayer(true); },
-                    [](const DataController& d) { return d.isLeftHanded; }}),
+                      return t.at(kSound + "VolumeSlider")->getComponent<Slider>()->value() == 33;
+                    }},
+        toggleCase(
+            "soundFX", kSound + "SoundFXToggle", false,
+            [](const DataController& d) { return !d.settings->enableSoundFX; },
+            [](DataController& d) { d.settings->enableSoundFX = false; }),
+        musicCase("calm", "CalmToggle", "calmMusic", true),
+        musicCase("medium", "MediumToggle", "mediumMusic", false),
+        musicCase("bouncy", "BouncyToggle", "bouncyMusic", false),
+        dropdownCase("spawnMode", "SpawnModeDropdown", 1, &DataController::spawnMode),
+        // Entry i carries the label of difficulties()[i], so 4 is the fifth entry of that table.
+        dropdownCase("difficulty", "DifficultyDropdown", 4, &DataController::userDifficulty),
+        flagCase("oneHand", "OneHandControlsToggle", &DataController::isOneHandControls),
+        flagCase("leftHanded", "LeftHandedToggle", &DataController::isLeftHanded)),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, TheVolumeLabelShowsTheStoredValueAndFollowsTheSlider) {
-  prepare = [](DataController& d) { d.settings->volume = 70; };
+  // Differs from catalogue::startVolume, which a label that ignored the stored value might show.
+  prepare = [](DataController& d) { d.settings->volume = 45; };
   beginMenu();
   // The settings screen is not opened first, so the label has to be right without that, and it
   // must follow the slider within the call, with no frame in between.
   Text* label = at(kSound + "VolumeValue")->getComponent<Text>();
-  EXPECT_EQ(label->text, "70");
+  EXPECT_EQ(label->text, "45");
   at(kSound + "VolumeSlider")->getComponent<Slider>()->setFromPlayer(12);
   EXPECT_EQ(label->text, "12");
 }
